The code that describes the receive offer states the same facts several times. The RTP fields common to every video codec are written out separately for H.264 and VP8. The transport-wide congestion control extension has its ID both in comments and inside a field name, while the capture-time ID comes from a constant. "H264" is spelled separately in the offer and in the answer check. Please state each of these once, so that a later change to the offer cannot leave one copy behind. The offered caps, including their field order, and the answer check's results must stay exactly as they are.

The offer consists of two RTP structures, one for H.264 with payload 96 and one for VP8 with payload 97. Both calls to `gst_structure_new` repeat the media type, the `media` field, the clock rate of 90000 and the types of `encoding-name` and `payload`. Only the encoding name and the payload number differ, plus three fmtp fields that belong to H.264 alone. Because the arguments are variadic, the compiler does not check the names and types against each other. Every repeated list is therefore another place where a mistake can go unnoticed.

`add_receiver_fields` has a similar problem on a smaller scale. It passes one long argument list in which `G_TYPE_BOOLEAN, TRUE` appears four times, followed by two header extensions built in different ways. The capture-time field name is assembled from `pipeline::kAbsCaptureTimeReceiveId`, whereas the transport-wide one is the literal `extmap-4`. The number 4 is also repeated in two comments, so changing the ID means finding and updating all three mentions.

The third repetition links the offer to the answer check. The offer puts "H264" in `encoding-name`, and `received_codec_problem` compares the answer's encoding against a second "H264" literal. These are the same fact, because the player passes on only H.264 and refuses an answer that prefers another codec. A constant called `kReceivedEncoding` makes that link explicit. The user-facing text keeps its own "H.264", since that is the display spelling and not the SDP encoding name.

For the structures I add a small `video_format` function that takes the encoding name and the payload number and returns the shared fields. I considered letting it also call `add_receiver_fields`, which would shorten `receive_offer_caps` further. However, the H.264 fmtp fields would then be set after the feedback and extension fields, whereas today they come before them. The caps probably feed the SDP writer in field order, so I keep the steps separate: shared fields first, then the H.264 fields, then the receiver fields. A table of codecs would be excessive for two entries of which only one has extra fields.

Inside `add_receiver_fields`, a loop over the four feedback names sets each one to `TRUE`, in the order used today. A local lambda builds `extmap-` plus the ID for both extensions, so they take the same path. It can stay local because no other code needs it. `kTransportCcReceiveId` sits beside the URI it belongs to, and the comment there no longer has to quote the number.

Two examples show that the offer is unchanged. For VP8, the present code yields `media`, `encoding-name` VP8, `clock-rate` 90000 and `payload` 97, then the four feedback flags, then `extmap-3` and `extmap-4`. The new code calls `video_format("VP8", 97)` and then `add_receiver_fields`, which gives the same fields with the same values in the same order. For H.264, `packetization-mode`, `profile-level-id` and `level-asymmetry-allowed` still follow `payload` 96 and still precede `rtcp-fb-nack`.

The answer check behaves as before too. An answer whose encoding is "h264" compares equal without regard to case and returns `std::nullopt`, both now and afterwards. An answer with VP8 still produces "the WHEP server answered VP8: this source receives H.264 only". The negotiation code uses that result when it handles the answer, so neither the condition nor the text may move. Ownership also stays as it is: `video_format` returns a fresh structure, and the caps still take ownership of both.

Nothing outside these functions has to change, because the new names are internal to the source file and the public signatures are untouched. A useful test would take the caps from `receive_offer_caps` and check the payload numbers, the three H.264 fields, the feedback flags and both `extmap` fields on each structure. It should also compare the field order, since a later simplification of these helpers could most easily alter that without anyone noticing. For the answer check, one lower-case H.264 answer and one VP8 answer are enough to pin down both outcomes.

@@ -19,22 +19,33 @@
 
 namespace {
 
-// URI of the transport-wide sequence number header extension, offered below under the fixed ID 4.
+// The one codec this source takes: offered first, and required of the answer.
+constexpr const char* kReceivedEncoding = "H264";
+
+// ID and URI of the transport-wide sequence number header extension in the offer.
+constexpr int kTransportCcReceiveId = 4;
 constexpr const char* kTransportCcUri =
     "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 
 // The feedback and header extensions a browser's receiver offers for every video codec.
 void add_receiver_fields(GstStructure* s) {
-    // Caps fields named "extmap-<id>" become the offer's header extensions; the abs-capture-time
-    // ID comes from pipeline::kAbsCaptureTimeReceiveId, while transport-wide congestion control
-    // takes ID 4.
-    const std::string abs_capture_time =
-        "extmap-" + std::to_string(pipeline::kAbsCaptureTimeReceiveId);
-    gst_structure_set(s, "rtcp-fb-nack", G_TYPE_BOOLEAN, TRUE, "rtcp-fb-nack-pli", G_TYPE_BOOLEAN,
-                      TRUE, "rtcp-fb-goog-remb", G_TYPE_BOOLEAN, TRUE, "rtcp-fb-transport-cc",
-                      G_TYPE_BOOLEAN, TRUE, abs_capture_time.c_str(), G_TYPE_STRING,
-                      pipeline::kAbsCaptureTimeUri, "extmap-4", G_TYPE_STRING, kTransportCcUri,
-                      nullptr);
+    for (const char* feedback :
+         {"rtcp-fb-nack", "rtcp-fb-nack-pli", "rtcp-fb-goog-remb", "rtcp-fb-transport-cc"})
+        gst_structure_set(s, feedback, G_TYPE_BOOLEAN, TRUE, nullptr);
+    // Caps fields named "extmap-<id>" become the offer's header extensions.
+    const auto add_extension = [s](int id, const char* uri) {
+        const std::string field = "extmap-" + std::to_string(id);
+        gst_structure_set(s, field.c_str(), G_TYPE_STRING, uri, nullptr);
+    };
+    add_extension(pipeline::kAbsCaptureTimeReceiveId, pipeline::kAbsCaptureTimeUri);
+    add_extension(kTransportCcReceiveId, kTransportCcUri);
+}
+
+// The RTP fields every offered video codec has. The caller owns the returned structure.
+GstStructure* video_format(const char* encoding, int payload) {
+    return gst_structure_new("application/x-rtp", "media", G_TYPE_STRING, "video", "encoding-name",
+                             G_TYPE_STRING, encoding, "clock-rate", G_TYPE_INT, 90000, "payload",
+                             G_TYPE_INT, payload, nullptr);
 }
 
 // Runs for every pad webrtcbin adds; only source pads carry received media, so sink pads are left
@@ -58,14 +69,11 @@
 // offer.
 GstCaps* receive_offer_caps() {
     GstCaps* caps = gst_caps_new_empty();
-    GstStructure* h264 = gst_structure_new(
-        "application/x-rtp", "media", G_TYPE_STRING, "video", "encoding-name", G_TYPE_STRING,
-        "H264", "clock-rate", G_TYPE_INT, 90000, "payload", G_TYPE_INT, 96, "packetization-mode",
-        G_TYPE_STRING, "1", "profile-level-id", G_TYPE_STRING, "42e01f", "level-asymmetry-allowed",
-        G_TYPE_STRING, "1", nullptr);
-    GstStructure* vp8 = gst_structure_new("application/x-rtp", "media", G_TYPE_STRING, "video",
-                                          "encoding-name", G_TYPE_STRING, "VP8", "clock-rate",
-                                          G_TYPE_INT, 90000, "payload", G_TYPE_INT, 97, nullptr);
+    GstStructure* h264 = video_format(kReceivedEncoding, 96);
+    gst_structure_set(h264, "packetization-mode", G_TYPE_STRING, "1", "profile-level-id",
+                      G_TYPE_STRING, "42e01f", "level-asymmetry-allowed", G_TYPE_STRING, "1",
+                      nullptr);
+    GstStructure* vp8 = video_format("VP8", 97);
     add_receiver_fields(h264);
     add_receiver_fields(vp8);
     // The caps take ownership of both structures, so they are not freed here.
@@ -105,7 +113,7 @@
         name = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "encoding-name");
     const std::string encoding = name ? name : "payload type " + std::to_string(pt);
     // The comparison ignores case, so "h264" passes too.
-    if (g_ascii_strcasecmp(encoding.c_str(), "H264") == 0) return std::nullopt;
+    if (g_ascii_strcasecmp(encoding.c_str(), kReceivedEncoding) == 0) return std::nullopt;
     return "the WHEP server answered " + encoding + ": this source receives H.264 only";
 }
 
